The lock file beside the socket is meant to name the serving rasd, so that scripts can stop it. Today the process id stays in the file after that rasd has shut down, or after it has failed to start listening. A script that reads the file later may signal an unrelated process that has since been given the same id.

The file should be empty once a rasd has shut down normally, been stopped by a signal it catches, or failed to listen. An id left by a rasd that was killed outright should be cleared when the next one starts. The help text should say that the file is emptied.

The lock file does two jobs. The `flock` on `lockFd` decides which rasd may serve, and the text in the file says which process that is. The first job ends correctly by itself, because the kernel releases the lock when the process exits. The second does not: the present code truncates the file, writes `getpid()` and a newline, and has no matching step for the end of service. The comment there says the file names the serving process so scripts and tests can stop it, but that is only true while the process is alive.

Take a rasd with process id 4321. It takes the lock and writes `4321\n`, and a later SIGTERM makes it finish. With the present lines the file still holds `4321\n`, so a script that runs afterwards signals whatever process has that number by then. With the new lines the file has length zero after the shutdown, and the script can tell that there is nobody to stop.

The second case is a failed start. `server.listen(why)` can return false, and main then prints the reason and returns 1. The id is already in the file at that point, so a process with id 4400 that never served leaves `4400\n` behind. The new lines leave the file empty here too.

Because there are two ways out after the id is written, I tie the id to an object's lifetime instead of repeating a truncation before each `return`. `PidInLockFile` writes the id in its constructor and empties the file in its destructor, so a further early return added later is covered as well. I declare it after `server`, so it is destroyed first. The descriptor is still open at that moment and the lock still held, which means no other rasd can have put its own id there for us to wipe.

The position of the write matters too. At present it comes straight after the lock is taken, before the `RasdServer` is even constructed. A SIGTERM sent to that id before the process catches the signal would end it by default action, no destructor would run, and the id would remain. So I write the id only once the stop signals are caught. I still keep it ahead of `listen()`: writing it afterwards would let a client or test reach the socket and then find an empty lock file, which cannot happen today.

Moving the write opens a small gap at the start. If a previous rasd was killed with SIGKILL, its id, say 98765, is still in the file, since no process can clean up after that signal. I therefore truncate the file as soon as the lock is ours, and it stays empty until the new process names itself. The constructor truncates again before its `pwrite`, which keeps the present rule that nothing is written over old digits if truncation fails. Failures remain log messages and do not stop the service, because the lock itself still holds.

Deleting the lock file on exit looks simpler, but I reject it. Another rasd may already have opened the old file and be about to lock it, while a third creates a new file under the same path and locks that one. Both would then believe they are the only rasd. Emptying the file keeps a single file for everyone to lock. The help text gains the fact that the file is emptied on shutdown, since scripts are the readers who depend on it.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, put `98765\n` in the lock file beforehand, start rasd and wait for the socket. The file should then hold exactly the new process id and a newline. After SIGTERM and the process's exit, it should exist with size zero. A second test should make `listen()` fail, probably by means of a runtime path too long for a Unix socket address, and check for exit status 1 and an empty lock file.

@@ -39,13 +39,37 @@
                "  $XDG_CONFIG_HOME/rasd/phonebook.ini and passwords.ini (default ~/.config)\n"
                "writing a demo phone book on the first start. Programs start it on demand;\n"
                "a second rasd for the same user exits at once. It logs to stderr. The file\n"
-               "lock beside the socket holds the process id of the serving rasd.\n"
+               "lock beside the socket holds the process id of the serving rasd and is emptied\n"
+               "when that rasd shuts down.\n"
                "\n"
                "  --detach               run in the background, in a session of its own\n"
                "  --hangup-linger-ms N   how long a hung-up handle stays known (default 100)\n"
                "  --help                 this text\n",
                to);
 }
+
+// Keeps this process's id in the lock file for as long as the object lives: written on
+// construction, emptied on destruction. The caller holds the lock throughout, so the id of another
+// rasd is never wiped. A failure is only logged, since the lock itself still holds.
+class PidInLockFile {
+public:
+    PidInLockFile(int lockFd, const std::string& lockPath) : fd_(lockFd), path_(lockPath) {
+        const std::string pid = std::to_string(getpid()) + "\n";
+        // Truncating first keeps a shorter process id from leaving digits of an older, longer one.
+        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0)
+            std::fprintf(stderr, "rasd: %s: cannot write the process id\n", path_.c_str());
+    }
+    ~PidInLockFile() {
+        if (ftruncate(fd_, 0) != 0)
+            std::fprintf(stderr, "rasd: %s: cannot clear the process id\n", path_.c_str());
+    }
+    PidInLockFile(const PidInLockFile&) = delete;
+    PidInLockFile& operator=(const PidInLockFile&) = delete;
+
+private:
+    const int fd_;
+    const std::string path_;
+};
 
 } // namespace
 
@@ -109,12 +133,10 @@
         std::fprintf(stderr, "rasd: another rasd serves %s already\n", SocketPath().c_str());
         return 0;
     }
-    // The lock file names the serving process, so scripts and tests can stop it.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Truncating first keeps a shorter process id from leaving digits of an older, longer one. A
-    // failure here is only logged, since the lock itself still holds.
-    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, pid.data(), pid.size(), 0) < 0)
-        std::fprintf(stderr, "rasd: %s: cannot write the process id\n", lockPath.c_str());
+    // A rasd that was killed outright leaves its process id behind. It is cleared as soon as the
+    // lock is held, and the file stays empty until this process names itself below.
+    if (ftruncate(lockFd, 0) != 0)
+        std::fprintf(stderr, "rasd: %s: cannot clear the old process id\n", lockPath.c_str());
 
     opt.socketPath = SocketPath();
     opt.configDirectory = ConfigDirectory();
@@ -132,6 +154,11 @@
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // The lock file names the serving process, so scripts and tests can stop it. The stop signals
+    // are caught by now, so one sent to this id still leads to a return below, which empties the
+    // file again. The id is there before the socket is, for whoever waits for the socket.
+    const PidInLockFile pidInLockFile(lockFd, lockPath);
+
     // listen() runs only after the lock is held, which is the precondition stated for it.
     if (!server.listen(why)) {
         std::fprintf(stderr, "rasd: %s\n", why.c_str());
